Every timed section in this benchmark file runs its stopwatch by hand: it declares a timer, starts it, does the work, reads nanoseconds and divides by 1e9. That sequence appears four times, and the searches or the table fill being measured sit among the bookkeeping. A reader has to check each copy to see what is timed and what is preparation. Please make the timed work stand out at each of these places and state the conversion to seconds once. What is measured, the untimed preparation, the number of searches and the report lines must stay as they are.

The file times four pieces of work: one probe search that sets the number of searches per round, the searches of a free-id case, the creation of the id table, and the unindexed searches on `Werte`. Each one declares a `QElapsedTimer`, calls `start()`, does its work and divides `nsecsElapsed()` by 1e9. The arithmetic is right in all four, so this is a matter of readability and not a wrong result.

The awkward part is that the boundary of the measurement is only implied by the order of statements. In the id table round, closing the connections and opening the file come before the timer and must not count, while `createIdTable(db)` must. In the search rounds, `currentManufacturerId` is set before the timer starts. A line moved past `timer.start()` by accident would silently change what the benchmark compares with the shell, and nothing in the shape of the code would point to it.

I will add a small function template, `secondsFor`, in front of `searchesPerRound`. It takes a callable, starts the timer, runs the callable once and returns the elapsed time in seconds. Each place then passes its work as a lambda. Whatever is inside the braces is timed and whatever precedes the call is not, so the boundary becomes visible in the syntax. The nanosecond conversion is written once.

`BenchContext` already offers `timedAndRecorded`, which also times a piece of work, but it does not fit here. It is meant for work on the main connection whose SQL statements have to be recorded for the shell to replay, and it wants a list to put them in. These cases already have their shell statements, so recording would be useless and could add cost to the timed side. I also prefer a template parameter to `std::function`, although the paired measurement takes `std::function`. The template calls the lambda directly, and the compiler can inline it, so no type-erased call lands inside the timed span.

Results are the same for the same elapsed time. If creating the id table takes 250,000,000 ns, the present lines return 0.25, and `secondsFor` returns 0.25 as well. For the probe, 4,000,000 ns gives 0.004 s. `int(1.0 / one)` is then 250, and with `repetitions` at 200 the function returns 200 both before and after. A probe of 3 s gives `int(0.33)`, which is 0, and the outer `std::max` still raises it to 1.

The probe differs from the other three because it uses the seconds itself and does not return them from a lambda. Its floor of 1e-6 s protects the division that follows, so it stays there and does not move into `secondsFor`. A floor inside the shared function would alter measured times that have no need of one. I keep the probe's time in a named value, `probeSeconds`, so that the floor and its comment still read as a separate step.

The capture needs some care. The round lambdas already capture by reference, and the inner lambdas do the same, so `found` still receives the id of the last search in the round. That value must survive, because it goes into the note of the report line and is probably compared there with the result of the shell statement. The inner lambdas finish before `secondsFor` returns, so no reference outlives its object. The searching lambdas still contain the whole loop, which means that one reading covers all searches of a round, as it does now. Timing each search and adding up the results would bring timer overhead into the short cases.

No other file has to change: the template sits in the unnamed namespace, and `QElapsedTimer` remains in use inside it. There is no exact time to pin down in a test, since times vary from run to run. What is worth checking is that both benchmark cases still build and print their usual lines, with the same searches per round at scale 1 and the same free ids. Above scale 1 the number of searches depends on the probe's time, so it can vary between runs, just as it can today.

@@ -46,6 +46,17 @@
     int repetitions;
 };
 
+// Seconds that one call of work takes. Only the call itself is timed: preparation that must not
+// count belongs before secondsFor, not inside work.
+template <typename Work>
+double secondsFor(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Searches per round: the case's own number at scale 1; above it, where one
 // search grows with the tables, as many as take about a second, so that a
 // line stays a matter of seconds.
@@ -57,12 +68,10 @@
     // The manufacturer is set to the case's value before the probe search, the same way the timed
     // rounds set it.
     settings->currentManufacturerId = c.manufacturer;
-    QElapsedTimer timer;
-    timer.start();
-    settings->findFreeId(c.table, c.key, db);
+    const double probeSeconds = secondsFor([&] { settings->findFreeId(c.table, c.key, db); });
     // The floor of 1e-6 s keeps the division finite. A search of 0.004 s gives int(250), capped at
     // repetitions. A search of 3 s gives int(0.33) = 0, raised to 1.
-    const double one = std::max(timer.nsecsElapsed() / 1e9, 1e-6);
+    const double one = std::max(probeSeconds, 1e-6);
     return std::max(1, std::min(c.repetitions, int(1.0 / one)));
 }
 
@@ -79,11 +88,10 @@
             // The setting is shared with the other cases, so it is set again in every round before
             // the searches.
             settings->currentManufacturerId = c.manufacturer;
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < searches; ++i)
-                found = settings->findFreeId(c.table, c.key, db);
-            return timer.nsecsElapsed() / 1e9;
+            return secondsFor([&] {
+                for (int i = 0; i < searches; ++i)
+                    found = settings->findFreeId(c.table, c.key, db);
+            });
         },
         [&] {
             // The shell first runs the id table setup, since the statement joins seqidxs, and then
@@ -112,10 +120,7 @@
         [&] {
             TestSupport::closeAllConnections();
             QSqlDatabase db = TestSupport::openKolvex(file, false);
-            QElapsedTimer timer;
-            timer.start();
-            createIdTable(db);
-            return timer.nsecsElapsed() / 1e9;
+            return secondsFor([&] { createIdTable(db); });
         },
         [&] { return context.shellSeconds(file, QString(), BenchContext::idTableSetup()); });
     // The row count is read once, after the last round, to show how many ids were filled.
@@ -166,11 +171,10 @@
         context.rounds(5),
         [&] {
             settings->currentManufacturerId = -1;
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < repetitions; ++i)
-                settings->findFreeId("Werte", "Geraet", db);
-            return timer.nsecsElapsed() / 1e9;
+            return secondsFor([&] {
+                for (int i = 0; i < repetitions; ++i)
+                    settings->findFreeId("Werte", "Geraet", db);
+            });
         },
         [&] {
             return context.shellSeconds(context.largeDatabase(), QString(),
